An error space getter cannot register another error space. Getters, and the SpaceName of the space they return, run while the registry's lock is held, so the nested RegisterErrorSpace call blocks forever. This happens both at the first look-up and when a space is registered later. A family of spaces therefore cannot be registered from one getter.

Let getters register further spaces in both situations, and make those spaces findable by name like any others. Each registered getter should still run once per registration, in registration order at the first look-up, and existing callers should need no changes.

The registry calls code it does not own while it holds its own lock. BuildMainMap takes g_registry_mu on entry and keeps it until it returns, and in between it calls every queued getter and the SpaceName of each space. RegisterErrorSpace does the same once the main map is published: it holds g_registry_mu, calls getter(), and then writes to the late map. absl::Mutex is not reentrant, so a getter that calls RegisterErrorSpace waits for a lock its own thread already holds.

Registering from a getter is a reasonable thing to want. One module may own a few related spaces and want the first of them to bring in the rest. The program already has the idiom of a static bool initialised by RegisterErrorSpace, in the file error space, and the same idiom inside a getter is the natural way to register a companion space exactly once.

There is a less obvious form of the same problem that involves two threads. If a getter waits for something that another thread holds, and that other thread is inside RegisterErrorSpace waiting for g_registry_mu, neither can proceed. Dropping the lock around the getter removes that case as well, because a registration then waits only for short sections that run no outside code.

Take a getter StorageSpace that returns a space named "storage" and, through a static bool, registers QuotaSpace, whose space is named "quota". Suppose StorageSpace is queued and the first look-up is FindErrorSpace("quota"). Today BuildMainMap locks g_registry_mu and calls StorageSpace, which calls RegisterErrorSpace(&QuotaSpace), and that call blocks on g_registry_mu. The look-up never returns, and every later registration blocks too.

With the new code, the same look-up takes the queue holding StorageSpace, releases g_registry_mu and calls the getter. The nested registration finds g_main still null, so it queues QuotaSpace and returns true. The map now holds "storage". The next pass takes QuotaSpace and adds "quota", and the pass after that finds no queue and publishes the map. FindErrorSpace("quota") then returns the quota space from the main map without the reader lock.

The late path gives a similar picture. If the main map is already published and someone calls RegisterErrorSpace(&StorageSpace), the present code hangs inside getter(). In the new code the first locked section sees that g_main is set and ends, and the getter runs with no lock held. The nested call then puts "quota" into the late map, and the outer call adds "storage" after it.

Releasing g_registry_mu during the build means something else has to keep two first look-ups apart. If one thread took the queue and a second thread then found it empty, the second would publish a map without the getters still being run. I therefore add a separate mutex, g_build_mu, which the builder holds for the whole build. Other first look-ups wait on it and then pick up the published map through the existing recheck of g_main. RegisterErrorSpace never takes g_build_mu, and that is what makes a nested registration safe.

I considered letting every thread build its own map from a copy of the queue and keeping whichever is published first. That needs no second mutex, but a getter could then run several times when first look-ups race. Today each queued getter runs once, and a getter may reasonably have a side effect, such as the registration this work is meant to allow. Serialising the builders keeps that property.

Another option is to queue late registrations as well and let look-ups drain the queue. That would change when a late getter runs, and every look-up would have to check for queued work. The present rule is that the getter runs at once after publication, and I see no reason to give that up. Running it between two locked sections is enough, because g_main never goes back to null once it is set.

The delicate step is the end of the build. Finding the queue empty and storing g_main must happen in one critical section of g_registry_mu. Otherwise a registration could slip in between, see a null g_main, and queue a getter that no one would ever run. TakePendingOrPublish does both under a single lock, so a concurrent registration is either taken by the next pass or sees the published map and goes to the late map. The release store stays, so the lock-free readers still see a filled map.

The order of names needs a check. Within the build, getters still run in registration order and a later entry with the same name overwrites an earlier one. Getters registered during the build go to the end of the queue, so they count as later. For late registrations, the late map is now written after the getter returns. A space registered by a late getter is therefore stored before the getter's own space, and two concurrent late registrations of one name are ordered by when they store their entry. The main map still wins over the late map in FindErrorSpace.

Both paths need the same small sequence: call the getter, read the name, and leave out "generic". I move it into RunGetter so that the rule about not holding g_registry_mu is written in one place. SpaceName belongs inside it too, since it is a function pointer supplied by the registering module, just like the getter.

One restriction remains during the build. A getter that looks up a name missing from the answer for "generic" would reach BuildMainMap again and wait for g_build_mu, which its own thread holds; today it would wait for g_registry_mu instead. I state this next to the call in FindErrorSpace. A getter that registers itself unconditionally would also never let the queue run dry, so nested registrations should be guarded by a static, as in the idiom above.

A test should cover a getter that registers a second space before the first look-up, then check that both names resolve to the right objects and that each getter ran once. That case probably needs a test binary of its own, because the main map is built only once per process. A second case should do the same after a look-up has happened, which exercises the late path. A third could start several threads on the first look-up and check that they all find the same space and that the getter's call count stays at one.

@@ -4,7 +4,8 @@
  * GetErrorSpaceAndCode decodes into an unresolved reference that ResolveErrorSpace turns into a
  * space object. Spaces reach a name registry through RegisterErrorSpace, which only queues getters
  * until the first FindErrorSpace builds and publishes the main map; later registrations land in a
- * lock-guarded late map. The rebuilding functions go through MakeInSpace and then copy payloads
+ * lock-guarded late map. Getters run with the registry lock released, so that a getter may register
+ * further spaces. The rebuilding functions go through MakeInSpace and then copy payloads
  * and source locations from the old status. StatusToString and the installed payload printer
  * render both payload kinds as text.
  */
@@ -80,9 +81,18 @@
 // The registry. Getters queue until the first look-up, which builds the main
 // map once and publishes it; from then on the main map is only read, without
 // a lock. Later registrations go to the late map, read under a reader lock.
+//
+// A getter, and the SpaceName of the space it returns, are code of the
+// registering module. They run while g_registry_mu is not held, so a getter
+// may register further spaces; it should register each of them only once.
 
 using SpaceMap = absl::flat_hash_map<absl::string_view, const ErrorSpace*>;
-
+using SpaceEntry = std::pair<absl::string_view, const ErrorSpace*>;
+
+// Held for the whole build of the main map, the getter calls included, so that each queued getter
+// runs once. Taken before g_registry_mu, and never taken by RegisterErrorSpace.
+ABSL_CONST_INIT absl::Mutex g_build_mu(absl::kConstInit);
+// Guards the queue and the late map, in short sections that call no getter.
 ABSL_CONST_INIT absl::Mutex g_registry_mu(absl::kConstInit);
 // Holds getters not yet called, so a registration made before the first look-up runs no getter.
 std::vector<ErrorSpaceGetter>* g_pending ABSL_GUARDED_BY(g_registry_mu) = nullptr;
@@ -91,31 +101,47 @@
 // no lock.
 std::atomic<const SpaceMap*> g_main{nullptr};
 
+// Calls `getter` and reads its space's name; must be called without g_registry_mu. The result is
+// nullopt for "generic", which FindErrorSpace answers directly and which is kept out of both maps.
+absl::optional<SpaceEntry> RunGetter(ErrorSpaceGetter getter) {
+  const ErrorSpace* space = getter();
+  const absl::string_view name = space->SpaceName();
+  if (name == "generic") return absl::nullopt;
+  return SpaceEntry(name, space);
+}
+
+// Hands the queued getters to the builder, or publishes `map` and returns null when none are
+// queued. Both happen under one lock: a concurrent registration either is taken by the next call
+// or sees g_main set and writes to the late map instead.
+std::unique_ptr<std::vector<ErrorSpaceGetter>> TakePendingOrPublish(const SpaceMap* map) {
+  absl::MutexLock lock(&g_registry_mu);
+  if (g_pending == nullptr) {
+    // Release pairs with the acquire loads in FindErrorSpace and RegisterErrorSpace so readers see
+    // a fully filled map.
+    g_main.store(map, std::memory_order_release);
+    return nullptr;
+  }
+  std::unique_ptr<std::vector<ErrorSpaceGetter>> getters(g_pending);
+  g_pending = nullptr;
+  return getters;
+}
+
 const SpaceMap* BuildMainMap() {
-  absl::MutexLock lock(&g_registry_mu);
+  // Other first look-ups wait here until the map is published; registrations do not.
+  absl::MutexLock build_lock(&g_build_mu);
   // Rechecked under the lock: another thread may have built the map after the caller's lock-free
   // load, and building again would publish a map without the already drained getters.
   if (const SpaceMap* built = g_main.load(std::memory_order_acquire)) return built;
   auto* map = new SpaceMap();
-  if (g_pending != nullptr) {
-    map->reserve(g_pending->size());
-    for (ErrorSpaceGetter getter : *g_pending) {
+  // A getter may queue further getters, so the queue is taken again until it stays empty.
+  while (auto getters = TakePendingOrPublish(map)) {
+    map->reserve(map->size() + getters->size());
+    for (ErrorSpaceGetter getter : *getters) {
       // Getters run here, at the first look-up, in registration order; a later entry with the same
       // name overwrites an earlier one.
-      const ErrorSpace* space = getter();
-      const absl::string_view name = space->SpaceName();
-      // FindErrorSpace answers "generic" directly, so it is kept out of the map.
-      if (name == "generic") continue;
-      (*map)[name] = space;
-    }
-    // The queue is freed once drained; from now on RegisterErrorSpace sees g_main set and writes
-    // to the late map instead.
-    delete g_pending;
-    g_pending = nullptr;
-  }
-  // Release pairs with the acquire loads in FindErrorSpace and RegisterErrorSpace so readers see a
-  // fully filled map.
-  g_main.store(map, std::memory_order_release);
+      if (auto entry = RunGetter(getter)) (*map)[entry->first] = entry->second;
+    }
+  }
   return map;
 }
 
@@ -222,21 +248,24 @@
 const ErrorSpace* UnknownErrorSpace() { return &kUnknownSpace; }
 
 bool RegisterErrorSpace(ErrorSpaceGetter getter) {
+  {
+    absl::MutexLock lock(&g_registry_mu);
+    // Before the main map exists only the getter pointer is stored, so no getter runs during
+    // registration. A getter that registers a space during the build ends up here as well.
+    if (g_main.load(std::memory_order_acquire) == nullptr) {
+      if (g_pending == nullptr) g_pending = new std::vector<ErrorSpaceGetter>();
+      g_pending->push_back(getter);
+      return true;
+    }
+  }
+  // After publication the getter runs at once, with the lock released. g_main is never reset, so
+  // the space still belongs in the late map when the lock is taken again.
+  const absl::optional<SpaceEntry> entry = RunGetter(getter);
+  if (!entry.has_value()) return true;
+  // The lock keeps the late map consistent against concurrent registrations and readers.
   absl::MutexLock lock(&g_registry_mu);
-  // Before the main map exists only the getter pointer is stored, so no getter runs during
-  // registration.
-  if (g_main.load(std::memory_order_acquire) == nullptr) {
-    if (g_pending == nullptr) g_pending = new std::vector<ErrorSpaceGetter>();
-    g_pending->push_back(getter);
-    return true;
-  }
-  // After publication the getter runs at once; the held lock keeps the late map consistent against
-  // concurrent registrations and readers.
-  const ErrorSpace* space = getter();
-  const absl::string_view name = space->SpaceName();
-  if (name == "generic") return true;
   if (g_late == nullptr) g_late = new SpaceMap();
-  (*g_late)[name] = space;
+  (*g_late)[entry->first] = entry->second;
   return true;
 }
 
@@ -244,6 +273,8 @@
   // Answered without touching the registry, even before any registration.
   if (name == "generic") return &kGenericSpace;
   const SpaceMap* main = g_main.load(std::memory_order_acquire);
+  // The queued getters run inside this call. They may register spaces but must not look one up:
+  // their own thread holds g_build_mu until the main map is published.
   if (main == nullptr) main = BuildMainMap();
   // The main map is consulted first, so for a name present in both maps its entry wins over a late
   // registration.
